The longest-match rule, where a later table row wins only by matching strictly more characters, is written out separately in ScanToken and in ScanTokenTryingEveryRow. Only the first says why it compares that way. Both also carry the result as a row number with -1 for "none" plus a separate length, which has to be cast and tested again before a token can be filled. Please make the scanner state the rule in one place and read more plainly. Every token's code, length, value and text, and both return values, must stay exactly as they are.

Both scan functions keep the same two locals, winner starting at -1 and best starting at 0, and both update them when a row matches more than best characters. In ScanToken a comment explains that the rows come in table order, so a later row has to match strictly more. ScanTokenTryingEveryRow has the same comparison without any explanation. Someone who reads only the second function could take the strict comparison for an accident.

The pair is also awkward to hand on. Finish receives winner as an int and best as a std::int32_t, tests winner >= 0, casts winner back to std::size_t to index TokenTable, and uses found twice more to choose between a real value and a default. The -1 and the casts serve only the chosen representation. They say nothing about tokens.

The two variables are not independent either. best starts at 0 and a row is accepted only when its length is greater than best, so winner leaves -1 exactly when best leaves 0. A positive length therefore already means that a row has won, and the sentinel repeats what the length says. What Finish actually needs is the code of the winning row and its length.

I therefore want a small LongestMatch struct that holds a TokenCode, starting as NoToken, and a length, starting at 0. Its single member function, Offer, takes a row and the number of characters that row matched, and ignores the offer unless the number is greater than the current length. The comment about table order belongs there, together with the fact that an empty match never wins. The comment on rowsStartingWith relies on that second fact to justify skipping rows, so it should name LongestMatch as the place where it holds.

With the code stored directly, Finish becomes a plain copy. TokenValue returns 0 for any code that is not one of the number codes, and NoToken falls under that default, so the conditional around the value can go. The return value becomes longest.length > 0, which is equivalent to the old winner >= 0 for the reason above. The sum of the matched length and the skipped blanks does not change.

I considered keeping the row index inside the struct, but then the -1 and the cast in Finish would survive under a new name. I also considered one shared loop that takes the matching step as a callable. That would hide the one real difference between the two functions: ScanToken walks the bits of rowsStartingWith and calls Match on the tree, while the other function asks MatchPattern about every row. That difference is the reason for having both, so each loop should stay written out where it can be read.

Take "sin" as an example. Under the present lines the SinWord row matches 3 characters, so best becomes 3. The Identifier row comes later and also matches 3, but 3 > 3 is false, so SinWord stays. Under the new lines the first offer stores SinWord with length 3, and the second returns early because 3 <= 3. For "sinx" the Identifier row matches 4 characters, so it replaces SinWord in both versions, and the token is an Identifier of length 4.

The case without a token needs the same care. For a text of three blanks, s is empty, so ScanToken tries no row. Today winner stays at -1, and Finish sets NoToken, an empty text, the value 0 and the length 3, then returns false. With the struct the defaults are NoToken and 0, so the text is still empty, TokenValue gives 0, the length is 0 plus 3, and 0 > 0 gives false. The non-zero length on a failed scan matters, because callers do look at token.length.

Two conditions have to stay in the loops. ScanToken must still offer a length only when Match returns true, and the other scan must still require both a zero return from MatchPattern and a zero result.status. Offer judges lengths, not whether a match succeeded. In ScanToken the row can be a std::size_t from the start, which removes the second cast. The lowest set bit is still taken first, so the offers arrive in table order, and that order decides ties.

The scanner tests already compare the fast scan with the one that tries every row. That comparison still checks the skipping of rows, but it becomes blind to a mistake in the tie rule, because both scans would make the same mistake. The rule therefore needs direct expectations: "sin" gives SinWord, "sinx" gives Identifier, and "0x1F" gives HexNumber with the value 31 although DecimalNumber also matches its first digit. A text of blanks alone should return false with NoToken and the number of blanks as its length. If the scanner tests do not already cover these, they are worth adding separately.

@@ -14,8 +14,8 @@
 
 std::array<std::uint16_t, kRows> patternIndex{};
 std::array<const PatternNode*, kRows> patternTree{};
-// Bit r is set when row r can begin a non-empty match with that byte. Since a zero-length match
-// never wins, the other rows need not be tried at all.
+// Bit r is set when row r can begin a non-empty match with that byte. Since LongestMatch never
+// takes an empty match, the other rows need not be tried at all.
 std::array<std::uint64_t, 256> rowsStartingWith{};
 
 // The decimal readers take a comma as the point themselves; the base reader needs the point.
@@ -42,20 +42,33 @@
   }
 }
 
+// The longest match among the rows offered so far; NoToken and 0 until a row has won.
+struct LongestMatch {
+  TokenCode code = TokenCode::NoToken;
+  std::int32_t length = 0;
+
+  // Rows must be offered in table order: a later row wins only by matching strictly more
+  // characters, so the earlier one keeps a tie. An empty match never wins.
+  void Offer(std::size_t row, std::int32_t matched) {
+    if (matched <= length) return;
+    code = TokenTable[row].code;
+    length = matched;
+  }
+};
+
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t blanks = 0;
   while (blanks < text.size() && text[blanks] == ' ') ++blanks;
   return blanks;
 }
 
-// Fills token from the winning row (or NoToken) once the rows have been tried.
-bool Finish(std::string_view s, std::size_t blanks, int winner, std::int32_t best, Token& token) {
-  const bool found = winner >= 0;
-  token.code = found ? TokenTable[static_cast<std::size_t>(winner)].code : TokenCode::NoToken;
-  token.text = s.substr(0, static_cast<std::size_t>(best));
-  token.value = found ? TokenValue(token.code, token.text) : 0;
-  token.length = best + static_cast<std::int32_t>(blanks);
-  return found;
+// Fills token from the longest match once the rows have been tried; returns whether a row won.
+bool Finish(std::string_view s, std::size_t blanks, const LongestMatch& longest, Token& token) {
+  token.code = longest.code;
+  token.text = s.substr(0, static_cast<std::size_t>(longest.length));
+  token.value = TokenValue(token.code, token.text);
+  token.length = longest.length + static_cast<std::int32_t>(blanks);
+  return longest.length > 0;
 }
 
 }  // namespace
@@ -83,36 +96,28 @@
 bool ScanToken(std::string_view text, Token& token) {
   const std::size_t blanks = SkipBlanks(text);
   const std::string_view s = text.substr(blanks);
-  int winner = -1;
-  std::int32_t best = 0;
+  LongestMatch longest;
   if (!AtTextEnd(s)) {
-    // Rows in table order, so a later row wins only by matching strictly more characters.
+    // The lowest bit comes first, so the rows are offered in table order.
     for (std::uint64_t rows = rowsStartingWith[static_cast<unsigned char>(s.front())]; rows != 0; rows &= rows - 1) {
-      const int row = std::countr_zero(rows);
+      const auto row = static_cast<std::size_t>(std::countr_zero(rows));
       std::int32_t length = 0;
-      if (patternTree[static_cast<std::size_t>(row)]->Match(s, length) && length > best) {
-        best = length;
-        winner = row;
-      }
+      if (patternTree[row]->Match(s, length)) longest.Offer(row, length);
     }
   }
-  return Finish(s, blanks, winner, best, token);
+  return Finish(s, blanks, longest, token);
 }
 
 namespace detail {
 bool ScanTokenTryingEveryRow(std::string_view text, Token& token) {
   const std::size_t blanks = SkipBlanks(text);
   const std::string_view s = text.substr(blanks);
-  int winner = -1;
-  std::int32_t best = 0;
+  LongestMatch longest;
   for (std::size_t row = 0; row < kRows; ++row) {
     MatchResult result;
-    if (MatchPattern(patternIndex[row], s, result) == 0 && result.status == 0 && result.length > best) {
-      best = result.length;
-      winner = static_cast<int>(row);
-    }
+    if (MatchPattern(patternIndex[row], s, result) == 0 && result.status == 0) longest.Offer(row, result.length);
   }
-  return Finish(s, blanks, winner, best, token);
+  return Finish(s, blanks, longest, token);
 }
 }  // namespace detail
 
